The tests that fork a child process misreport or mishandle it when something goes wrong. In the closed standard streams test, a child killed by a signal fails with a message that gives an exit status of 0, and closing only stdout reads the same as closing only stderr. In the stand-in Wine loader test, a child that ends early is polled for the full two seconds with no word of why, and an exception during polling leaves the child unreaped. Failures should say which descriptors were closed and how the child ended, and the loader child should always be cleaned up.

Two tests here fork a child, and both are weak exactly when the child misbehaves. When everything works they are fine, so what I want to fix is what happens on failure: the message a maintainer reads, the time it takes to appear, and the process that may stay behind.

The clearest fault is in the OpenClosedStandardStreams test. Its EXPECT_TRUE rightly demands WIFEXITED and an exit status of 0, but the message then prints WEXITSTATUS(status) whatever the ending was. That macro only means something when WIFEXITED is true. Suppose the child for the stdout-only case dies of SIGSEGV, which is signal 11 on Linux. The raw status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present message is therefore "1 closed: status 0", which looks like success beside a failed check. With the new lines the same status reads "killed by signal 11".

The other half of that message is ambiguous too. It prints closed.size(), and the list holds both {1} and {2}, so a failure with only stdout closed and one with only stderr closed both begin with "1 closed". I put a SCOPED_TRACE at the top of the loop body that prints the vector itself through testing::PrintToString. The stdout-only case then shows as { 1 } and the stderr-only case as { 2 }. A trace is better than a longer message on the last check, because the fork and waitpid assertions in the same loop body gain the context as well.

The loader test has a different problem. If execve fails, the child leaves with _exit(127), but the parent never looks at that. It keeps polling ProcessExePathFromProc up to 200 times with 10 ms between reads, about two seconds, and then throws the status away by passing nullptr to waitpid. All that remains is an EXPECT_EQ showing some other string where the program path should be, and the reader has to guess that the copy never started. With a check on the child in each round, the same failure ends the test as soon as the exit is noticed, normally in the first rounds, and says "exit code 127".

That test also cleans up only on the straight path. The kill and waitpid calls sit after the loop, while the loop calls fs::canonical in its condition and ProcessExePathFromProc in its body. fs::canonical throws on error in this form, and the /proc reader may probably throw too. GoogleTest normally catches such an exception and carries on with the next test, so the child would go on running and would not be reaped here. The expected path does not change while the loop runs, so I resolve it once, before the fork, where a throw has no child to strand.

For the cleanup itself I use a small owner object instead of a try block around the loop. The early-ending check is an ASSERT, which returns from the test body, so there are now three ways out: normal completion, a failed assertion and an exception. A destructor covers all three with one piece of code. The object is constructed only after ASSERT_GE has ruled out a failed fork and after the child branch has left through execve or _exit. It therefore never holds -1, which would make kill address far more than one process.

The point that needs care is reaping. Once waitpid with WNOHANG has returned the child's pid, the kernel may give that number to another process, so the destructor must not send SIGKILL to it any more. The owner remembers that the child has been reaped and then does nothing on destruction. If it has not been reaped, the destructor kills it and waits, as the test does today. The owner is also declared later than the WinePrefix object, so the child is gone before the scratch folder with its executable is removed.

Both tests need the wait status turned into words, so that is one free function. It asks WIFSIGNALED and WIFEXITED before using the matching macro, and falls back to the raw number for anything else. Keeping it apart from the owner matters because the streams test waits for its child directly. That child finishes by itself, and its plain blocking waitpid is already right, so I see no reason to put the owner there.

No existing check gets weaker. The streams test still requires a normal exit with status 0, and the loader test still compares found with the canonical path of the Windows program. The one new check is that the loader child is still alive while it is being polled. That holds for a healthy run, because the stand-in has to be running for its /proc entry to be read at all, and the loop stops as soon as the expected path appears.

These are tests of their own, so I would not add a test for the helpers. What is worth confirming by hand is the failure side. Making the stand-in non-executable should end the loader test early with exit code 127, and an abort in a streams child should name the signal and the closed descriptors.

@@ -39,6 +39,41 @@
         // lies.
         fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
     }
+};
+
+// How a forked child ended, for a failure message. WEXITSTATUS means nothing for a child killed by
+// a signal (it reads as 0), so the kind of ending is asked first.
+std::string DescribeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A forked child that is killed and reaped when it goes out of scope, so a test left by a failed
+// ASSERT or an exception leaves no process behind.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        // A reaped child's pid may already belong to another process.
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // True once the child has ended by itself; does not wait for it.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // How the child ended; meaningful once Ended() is true.
+    std::string Ending() const { return DescribeWaitStatus(status_); }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 TEST(WindowsPathInPrefix, MapsDriveLettersThroughTheDosDevices) {
@@ -124,6 +159,8 @@
     // The copy must be executable for execve.
     fs::permissions(loader, fs::perms::owner_all);
     const std::string prefixEnv = "WINEPREFIX=" + wine.prefix;
+    // Resolved before the fork, so an error here has no child to leave behind.
+    const std::string program = fs::canonical(wine.exe).string();
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -135,16 +172,17 @@
         ::execve(loader.c_str(), const_cast<char**>(argv), const_cast<char**>(envp));
         ::_exit(127);
     }
+    ForkedChild standIn(child);
     std::string found;
     // Polls for up to 200 × 10 ms = 2 s, because until the child's execve has run, /proc shows it
     // as a copy of this test binary.
-    for (int i = 0; i < 200 && found != fs::canonical(wine.exe).string(); ++i) {
+    for (int i = 0; i < 200 && found != program; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Exit code 127 means that execve failed.
+        ASSERT_FALSE(standIn.Ended()) << "the stand-in loader ended early: " << standIn.Ending();
         found = ProcessExePathFromProc(static_cast<std::uint32_t>(child));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(found, fs::canonical(wine.exe).string());
+    EXPECT_EQ(found, program);
 }
 
 TEST(ListProcesses, IncludesThisProcessWithItsName) {
@@ -192,6 +230,8 @@
     // so the test runner's own streams are never touched.
     for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{2},
                                            std::vector<int>{0, 1, 2}, std::vector<int>{}}) {
+        // Names the case in every failure below; its size alone would not tell {1} from {2}.
+        SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -224,7 +264,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal fails here too, since WIFEXITED is then false.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << closed.size() << " closed: status " << WEXITSTATUS(status);
+            << "the child ended with: " << DescribeWaitStatus(status);
     }
 }
 
